Running the tool with --real while --library or NUVCTL_LIBRARY points at the simulator library is silently accepted, so the user works with invented cameras believing they are real. Such a contradictory choice should fail with a message naming the loaded library and saying why it is refused.

LoadNuvLibrary resolves the simulator exports, collects the absent names in missing, and sets api.simulated when there are none. It then compares that result with the request in one direction: choice.sim with a library that is not simulated throws Failure. Nothing there compares choice.real with the result. An explicit path or the environment takes precedence over the search, so --real can end up with a simulator, and the user is never told.

The check belongs here, after the simulator exports are resolved, because a file name proves nothing about what a library contains. Testing choice.real && api.simulated would mirror the --sim check, but it leaves a hole: a simulator that lacks a single name from NUVCTL_SIM_EXPORTS has api.simulated false and would still pass as real. The header says the simulator's control calls are present only in the simulated library, so one resolved pointer is enough evidence. I therefore go over the same export list again and remember the first name that resolved, which also gives the message a concrete reason, as the --sim text does with the names it lacks.

Take --real with /opt/libnuv_sim.so, which has every export. Today missing is empty, api.simulated becomes true and the load goes on. With the check it throws "--real: /opt/libnuv_sim.so is not the real backend (it exports NuvSimUseVirtualClock)", followed by a hint that --library and NUVCTL_LIBRARY decide the file before --real does. If the same library lacked only NuvSimFramesDelivered, api.simulated would be false, yet the result would be the same Failure.

A real backend resolves none of these names, so --real keeps accepting it. Without --real the new condition is false, so the default choice and --sim behave as before. The opening comment needs to mention both refusals. Tests should pin down --real with a complete simulator, --real with a partial one, and the same simulator loading without --real. Any existing script that combines --real with a simulator path will now fail, which is the intent.

@@ -3,7 +3,8 @@
  * through. LoadNuvLibrary tries the paths from Candidates in order and keeps the first one Open
  * accepts. It then looks up every core and simulator export through Resolve, with ExportName
  * adding the 32-bit Windows stdcall decoration. A missing core export is fatal, while missing
- * simulator exports only mark the table as not simulated; Library returns the table afterwards.
+ * simulator exports mark the table as not simulated, which --sim refuses, and --real refuses a
+ * library that has even one of them; Library returns the table afterwards.
  */
 #include "api.h"
 
@@ -150,6 +151,18 @@
     NUVCTL_SIM_EXPORTS(NUVCTL_RESOLVE)
 #undef NUVCTL_RESOLVE
     api.simulated = missing.empty();
+    // The first simulator export that did resolve. One is enough for --real to refuse the library:
+    // a simulator that lacks some of the names is not marked simulated, but it is not real either.
+    std::string present;
+#define NUVCTL_PRESENT(name) \
+    if (present.empty() && api.name != nullptr) present = #name;
+    NUVCTL_SIM_EXPORTS(NUVCTL_PRESENT)
+#undef NUVCTL_PRESENT
+    if (choice.real && !present.empty()) {
+        throw Failure("--real: " + loaded + " is not the real backend (it exports " + present + ")" +
+                      "\n  (--library PATH and the environment variable NUVCTL_LIBRARY decide the file "
+                      "before --real does)");
+    }
     if (choice.sim && !api.simulated) {
         throw Failure("--sim: " + loaded + " is not the simulated world (it lacks" + missing + ")");
     }
